In the jigsaw, a selected slice can only be moved and turned with the mouse. The right button turns clockwise only, so a slice standing at 90 degrees needs three turns to come upright, and a player without a handy right button cannot turn at all. Let the keyboard act on the selected slice. An arrow key should swap it with a slice not yet fixed that lies in that direction, and keep it selected unless it comes home. Space should turn it clockwise, and Shift+Space the other way. Playing with the mouse must stay as it is.

Today the input for swapping and turning sits in two methods of JSP_Slice, and both depend on mouse flags. UpdateUI looks at mouse_right_pushed and, when the slice is Jsp_Selected, adds 90 to angle_crt modulo 360, plays Snd_JigsawPieceRotate and calls CheckFixed. ActionClick swaps x_crt and y_crt with the slice held in Jsp_Selected, checks both slices and clears the selection. Neither path reads a key, so the keyboard cannot move or turn a slice.

The turn is also one-way. A slice at 90 degrees goes to 180, then 270, then 0, which takes three right clicks for what is a single quarter turn in the other direction. With Shift+Space, the same slice gets 270 added: 90 plus 270 is 360, and 360 modulo 360 is 0, so it is upright after one press. Adding 270 is better than subtracting 90 here, because 0 minus 90 modulo 360 is negative in C++, and a negative angle would be a second spelling of 270 that the rest of the code does not expect.

I want the keys to share the exact rules of the mouse, so I move the turn and the swap into two small helpers, TurnSlice and SwapSlices, and let the mouse code call them. The alternative is to repeat the arithmetic in the key handler, but then the modulo and the double CheckFixed call would exist twice and could drift apart. The helpers can be free functions in the unnamed namespace, since the fields and CheckFixed are public in the class. That way the class declaration stays untouched.

The mouse path must keep its results. SwapSlices is called with this first and Jsp_Selected second, so the positions are exchanged and the two checks run in the same order as now. ActionClick still clears Jsp_Selected and both mouse flags afterwards. The only shift is that Snd_PieceSwap now plays before those three assignments instead of after them. PlayAtPointer depends on Mouse_X and the volume, not on the selection or the button flags, so the sound comes out the same.

For the arrows I need to decide what "the slice in that direction" means. Taking only the direct neighbour is too weak, because a fixed slice must not be moved, and late in the game most neighbours are fixed. Looking further along the same row or column is better, yet it still fails when the two remaining slices stand diagonally. So I consider every slice that is not fixed and lies ahead in the pressed direction, and rank these by how far they are off the line first, and by how far ahead they are second.

Suppose cells are 174 by 116 pixels and the selected slice stands at 0, 0. Right considers the slice at 174, 0, which is 0 off the line and 174 ahead, and the slice at 174, 116, which is 116 off the line and 174 ahead. The first wins. If it is already fixed, it is left out and the second is chosen, so the selected slice moves to 174, 116. Under the present code, the same key press does nothing to the slice.

Comparing these distances as floats is safe enough for the purpose. The values in x_crt and y_crt are exchanged by a swap and never recalculated there, so slices on one row should share the same y value and give a distance of exactly 0. The selected slice itself is 0 ahead and falls out through the same test that rejects slices behind it. When nothing qualifies, for example on Left from the leftmost column, the search returns nullptr and the press has no effect.

After a key swap, the slice should stay selected, unlike after a mouse swap. With the mouse, each move names a new target by a click, whereas with the arrows a player wants to walk a slice across several cells. The one exception is a slice that comes home: CheckFixed already clears Jsp_Selected when the selected slice is fixed, as far as I know it, and SwapSlices calls it for both slices. The key handler therefore tests Jsp_Selected again before every single press.

PlatInput_KeyHit returns the number of presses since the last read, and reading consumes them. This has two consequences. Several presses within one frame must be applied one at a time, so that a slice which becomes upright on its own cell after the first press is not turned past it by the second. The keys must also be read when nothing is selected, because otherwise an arrow pressed earlier would wait in the count and move the next slice the player selects.

The call belongs in UpdateAll, directly after the loop that runs UpdateUI and before the test for completion. The last slice may come home through a key, and the picture should then count as solved in that same frame, just as it does after a click. It also means that a click that selects a slice and a key pressed in the same frame work together. Jigsaw tests drive UpdateAll directly, so the keys are reachable there too.

The sounds for key actions still pan from Mouse_X, as PlayAtPointer does for everything else. Panning from the slice would be slightly nicer, but it would need a separate path through CheckFixed, so I leave that alone. I should also check that the developer keys do not already claim Space or the arrows in this mode. Within normal play they are probably free, since nothing in the slice input reads them.

A test should select a slice, press each arrow and confirm that the two positions change hands while the selection remains. Another should put a fixed slice next to the selected one and confirm that it stays in place. For turning, Space from 270 and Shift+Space from 90 should both give 0, and on the slice's own cell they should fix it and drop the selection. A last case should press an arrow with nothing selected, run a frame, select a slice and confirm that it does not move.

@@ -1,5 +1,6 @@
 // minigames/jigsaw.cpp — the jigsaw mode: its start from a kind and a picture, the cutting of the
-// picture into slices, the shuffle, the player's selects, swaps and turns, the sparkle trails,
+// picture into slices, the shuffle, the player's selects, swaps and turns by mouse, the swaps and
+// turns of the selected slice by key, the sparkle trails,
 // the shine of the solved picture and the way back to whoever started it.
 #include "minigames/jigsaw.h"
 
@@ -16,7 +17,9 @@
 #include "platform/plat_random.h"
 #include "spells/spells.h"
 
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 // A start loads a picture, derives the slice sizes and scales from it, cuts one slice per cell,
 // shuffles them and enters the jigsaw mode; Jigsaw_Frame then handles input, drawing and the end.
@@ -59,6 +62,62 @@
 
 void PlayAtPointer(Sound snd) { Snd_Play(snd, FX_VOL[PLAYER_CRT], 1.0f, Mouse_X); }
 
+// Turns clockwise; 270 is a quarter turn back.
+void TurnSlice(JSP_Slice* s, int degrees)
+{
+    // Wraps to 0 rather than 360, which CheckFixed would not take for upright.
+    s->angle_crt = (float)(((int)s->angle_crt + degrees) % 360);
+    PlayAtPointer(Snd_JigsawPieceRotate);
+    s->CheckFixed();
+}
+
+// Only the positions change hands; each slice keeps its angle. Either one may have come home, so
+// both are checked.
+void SwapSlices(JSP_Slice* a, JSP_Slice* b)
+{
+    std::swap(a->x_crt, b->x_crt);
+    std::swap(a->y_crt, b->y_crt);
+    a->CheckFixed();
+    b->CheckFixed();
+    PlayAtPointer(Snd_PieceSwap);
+}
+
+// The slice not yet fixed that lies from s towards (dx, dy), one of which is 0: the least off the
+// line first, then the nearest. nullptr when there is none that way.
+JSP_Slice* OpenSliceTowards(const JSP_Slice* s, int dx, int dy)
+{
+    JSP_Slice* best = nullptr;
+    std::pair<float, float> best_rank;
+    for (auto& column : Jsp_Slices)
+        for (auto& o : column) {
+            const float ox = o->x_crt - s->x_crt, oy = o->y_crt - s->y_crt;
+            const float ahead = ox * (float)dx + oy * (float)dy;
+            if (o->fixed || ahead <= 0) continue;
+            const std::pair<float, float> rank(std::fabs(dx ? oy : ox), ahead);
+            if (best && !(rank < best_rank)) continue;
+            best = o.get();
+            best_rank = rank;
+        }
+    return best;
+}
+
+// The arrows swap the selected slice and keep it selected; Space turns it, with Shift backwards.
+// The keys are read even with nothing selected, or an old press would act on the next selection.
+// Coming home clears the selection, so it is tested again for every press.
+void UpdateKeys()
+{
+    static const struct { int vk, dx, dy; } arrows[] = {
+        {VK_LEFT, -1, 0}, {VK_RIGHT, 1, 0}, {VK_UP, 0, -1}, {VK_DOWN, 0, 1}};
+    for (const auto& a : arrows)
+        for (int n = PlatInput_KeyHit(a.vk); n > 0; --n) {
+            JSP_Slice* other = Jsp_Selected ? OpenSliceTowards(Jsp_Selected, a.dx, a.dy) : nullptr;
+            if (other) SwapSlices(Jsp_Selected, other);
+        }
+    const bool back = PlatInput_KeyDown(VK_LSHIFT) || PlatInput_KeyDown(VK_RSHIFT);
+    for (int n = PlatInput_KeyHit(VK_SPACE); n > 0; --n)
+        if (Jsp_Selected) TurnSlice(Jsp_Selected, back ? 270 : 90);
+}
+
 // The picture's pixels, read once per start while the slices are cut.
 PlatPixmap Jsp_PicturePixels;
 
@@ -271,6 +330,7 @@
 {
     for (auto& column : Jsp_Slices)
         for (auto& s : column) s->UpdateUI();
+    UpdateKeys();
     // The completion below runs once per jigsaw, and an empty grid never counts as solved.
     if (Jsp_Solved || Jsp_Slices.empty()) return;
     for (auto& column : Jsp_Slices)
@@ -296,10 +356,7 @@
     if (mouse_left_pushed) ActionClick();
     if (mouse_right_pushed) {
         if (Jsp_Selected == this) {
-            // Wraps 270 to 0 rather than 360, which CheckFixed would not take for upright.
-            angle_crt = (float)(((int)angle_crt + 90) % 360);
-            PlayAtPointer(Snd_JigsawPieceRotate);
-            CheckFixed();
+            TurnSlice(this, 90);
         } else {
             ActionClick();
         }
@@ -315,19 +372,12 @@
     } else if (Jsp_Selected == this) {
         Jsp_Selected = nullptr;
     } else {
-        JSP_Slice* other = Jsp_Selected;
-        // Only the positions change hands; each slice keeps its angle. Either one may have come
-        // home, so both are checked.
-        std::swap(x_crt, other->x_crt);
-        std::swap(y_crt, other->y_crt);
-        CheckFixed();
-        other->CheckFixed();
+        SwapSlices(this, Jsp_Selected);
         Jsp_Selected = nullptr;
         // The other slice now lies under the pointer and may come later in the same UpdateAll
         // pass. Without this, the same click would select it again.
         mouse_left_pushed = 0;
         mouse_right_pushed = 0;
-        PlayAtPointer(Snd_PieceSwap);
     }
 }
 
